The pattern tests leave some results unchecked. The percentage callout cases ignore the peak flag they get back, and the reversals range with nothing marked is checked at its lower end only. Check both, so that an unwritten or wrong result fails.

ZigZagCalloutTexts passes one `peak` variable through four calls of `CalloutText`, but looks at it only after the two calls with options 15. The two calls with `ZigZagOption_Percentage` have their text compared and their flag ignored. The variable also carries over from call to call, so an extra check after the percentage peak call would still prove little: the flag is already true from the call before it. The reversals test has a similar gap. It sets `lo` and `hi` to 0, asks for the range while the mask marks nothing, and then compares only `lo` with `kNone`.

Suppose `CalloutText` returned "+12.1pc" for `n` after `v` without writing the flag. Today the test passes, because nothing reads `peak` at that point. With the flag started at false and expected true, the same call fails. For `m` after `n` with the percentage option, the flag starts at true and has to come back false. In the reversals case, a range that set `lo` to `kNone` but left `hi` at 0 passes now, and fails once `hi` is compared too.

For the callouts I prefer a small local lambda that takes the two bars, the options, the text and the expected flag, and starts the flag at the opposite value. Resetting `peak` by hand before each call would also work, but it is easy to forget when a case is added, which is how a stale value gets in. A trace with the expected text shows which of the four cases failed, since they now share the same check lines. For the range, one comparison beside the existing one is enough, because `hi` already starts at 0, which is not `kNone`.

The four expected texts and option values stay as they are, and so do the flags expected for the options 15 cases. The declarations describe `peak` as decided by the closes, whatever the options, and the reversals range as none without a marked bar, so the program should already satisfy the stricter checks. Only the tests need to change.

@@ -186,13 +186,18 @@
         return b;
     };
     const SIndicatorBar v = bar(100), n = bar(110), m = bar(96);
-    bool peak = false;
-    EXPECT_EQ(GraphDSeriesZigZag::CalloutText(n, v, 15, peak), QStringLiteral("111.00"));
-    EXPECT_TRUE(peak);
-    EXPECT_EQ(GraphDSeriesZigZag::CalloutText(n, v, ZigZagOption_Percentage, peak), QStringLiteral("+12.1pc"));
-    EXPECT_EQ(GraphDSeriesZigZag::CalloutText(m, n, 15, peak), QStringLiteral("95.00"));
-    EXPECT_FALSE(peak);
-    EXPECT_EQ(GraphDSeriesZigZag::CalloutText(m, n, ZigZagOption_Percentage, peak), QStringLiteral("-14.4pc"));
+    // The flag starts at the opposite of the expected one, so each call must set it itself.
+    const auto expectCallout = [](const SIndicatorBar& at, const SIndicatorBar& before, unsigned options,
+                                  const QString& text, bool wantPeak) {
+        SCOPED_TRACE(qPrintable(text));
+        bool peak = !wantPeak;
+        EXPECT_EQ(GraphDSeriesZigZag::CalloutText(at, before, options, peak), text);
+        EXPECT_EQ(peak, wantPeak);
+    };
+    expectCallout(n, v, 15, QStringLiteral("111.00"), true);
+    expectCallout(n, v, ZigZagOption_Percentage, QStringLiteral("+12.1pc"), true);
+    expectCallout(m, n, 15, QStringLiteral("95.00"), false);
+    expectCallout(m, n, ZigZagOption_Percentage, QStringLiteral("-14.4pc"), false);
 }
 
 TEST_F(PatternPane, ZigZagRecordsWhatItDrawsAndReadsItBack)
@@ -317,6 +322,7 @@
     double lo = 0, hi = 0;
     rev->SummariseLimitsX(Weekday(0), Weekday(7), lo, hi);
     EXPECT_EQ(lo, kNone);
+    EXPECT_EQ(hi, kNone);
     // The script sets the mask (bull and bear engulfing): stored, returned, nothing
     // recalculated.
     EXPECT_EQ(rev->SetParam_i(QStringLiteral("rtype-mask"), 0x18), 0x18);
